SocketErrorText is meant to give our own short English description, the same on every Windows, for the errors the programs can meet. A failed host name lookup gets none: WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA all come out in the system's wording and language. The same goes for the less common Winsock numbers, such as WSAETOOMANYREFS, WSAEPROCLIM and WSAEDISCON. Please give fixed descriptions to the Winsock numbers up to WSANO_DATA that still lack one, so that messages and traces read alike on every machine. Numbers already described keep their wording, and general system errors keep the system's text.

The comment at the head of the file describes three steps: the fixed table, then the system's message, then a general phrase, with a full stop added at the end. The table therefore decides whether a Winsock error reads the same everywhere or depends on the Windows it happens on. The declaration in SocketErrorText.h promises our own English description for the errors the programs can meet, so a gap in the table is a gap in that promise.

The gaps can be read off the numbers. After WSAESHUTDOWN, which is 10058, comes WSAETIMEDOUT, which is 10060, so WSAETOOMANYREFS is missing. WSAECONNREFUSED is 10061 and WSAEHOSTDOWN is 10064, which leaves out WSAELOOP and WSAENAMETOOLONG. From WSAEHOSTUNREACH, 10065, the table jumps to WSASYSNOTREADY, 10091, and skips six numbers that begin with WSAENOTEMPTY. The last entry is WSANOTINITIALISED, 10093, so the group that starts at WSAEDISCON, 10101, and the four host lookup errors from 11001 to 11004 have no entry at all.

The lookup errors matter most. A mistyped host name or an unreachable name server is among the most ordinary failures a network program has, probably more so than many of the codes already described. The socket code builds its exception message from "Socket Error # ", the number, a line break and SocketErrorText, so this wording reaches the user. The multicast listener puts the same text into its debug trail, where a message in the language of the local Windows is harder to search for and compare.

Take 11001, WSAHOST_NOT_FOUND. Today it has no entry, so the result is whatever message the local Windows holds for that number, with a full stop after it: a German system gives a German sentence and an English one gives English. With an entry the result is "Host not found." on all of them. The socket code's message then reads "Socket Error # 11001", a line break, and "Host not found.". By contrast, 10061, WSAECONNREFUSED, gives "Connection refused." before and after, because its entry keeps its text.

I put the new descriptions in the existing table and do not start a second one for lookup errors. All these numbers come from the same header and do not overlap, so one search serves them all, and the steps after it need no change. Asking the system for its English message is the other way that suggests itself, but the English resources need not be installed on every Windows, and the wording would still belong to the system. Fixed text is the only form that keeps the promise.

The new entries have to follow the rules stated above the table: plain ASCII, no full stop of their own, and each code once. Uniqueness needs some care here, because winsock2.h defines WSANO_ADDRESS as another name for WSANO_DATA. An entry for both would put 11004 in the table twice, so only WSANO_DATA gets one, and the comment says why. WSAENOMORE and WSA_E_NO_MORE, on the other hand, are different numbers, 10102 and 10110, with the same meaning. They share the text "No more results", and the two numbers for a canceled lookup share a text in the same way.

I stop at WSANO_DATA. The numbers above it mostly concern quality of service, which the programs probably never use. I also leave out the WSA_ names that merely repeat a general system error, such as WSA_INVALID_HANDLE. Those numbers belong to the whole system, and a program test expects ERROR_ACCESS_DENIED to come back as the system's text with a full stop. The comment at the head of the file records this limit, so that the next reader does not take the absence for an oversight.

The order of the entries does not affect the search, but I slot the new ones in by number. The sequence is what makes the present gaps easy to find, and I want the next gap to be just as easy to spot. The comment on the table says so without turning the order into a requirement. Two short comments inside the table mark where the service provider and host lookup numbers begin, because their names do not always tell a reader where they come from.

A test should pin the four lookup errors with their exact texts, for example 11004 as "Host name has no data of the requested type.", and one number from each other group, such as WSAETOOMANYREFS, WSAENAMETOOLONG, WSAEPROCLIM and WSAEDISCON. It is worth checking that WSAENOMORE and WSA_E_NO_MORE give equal texts. The existing expectations for ERROR_ACCESS_DENIED and for 0x7FFFFF00, which yields "Unknown error.", should hold unchanged, since neither number gains an entry. A caller notices only that the newly described numbers no longer carry the system's wording.

@@ -2,6 +2,11 @@
  * Finds the description of a Winsock error in three steps: the fixed table, then the system's
  * message, then a general phrase. An empty string means "not found" between the steps, and the
  * full stop is added once at the end, whichever step gave the text.
+ *
+ * The table holds the Winsock numbers from WSAEINTR up to WSANO_DATA, host name lookup included.
+ * The numbers above that, which are mostly about quality of service, are left to the system's
+ * message. So are the general system errors, even where Winsock has a name of its own for one,
+ * such as WSA_INVALID_HANDLE.
  */
 #include "platform/SocketErrorText.h"
 
@@ -19,7 +24,10 @@
 
 // Entries carry no full stop, since SocketErrorText appends it, and must stay plain ASCII for
 // AsciiToUnicode. Their order does not matter as long as each code appears once: the search takes
-// the first match.
+// the first match. They are kept in numeric order all the same, so that a missing number is easy
+// to spot.
+// Two numbers may share a text, as WSAENOMORE and WSA_E_NO_MORE do. WSANO_ADDRESS has no entry,
+// because it is only another name for the number of WSANO_DATA.
 constexpr TErrorText Texts[] = {
     {WSAEINTR, "Interrupted system call"},
     {WSAEBADF, "Bad file number"},
@@ -51,13 +59,41 @@
     {WSAEISCONN, "Socket is already connected"},
     {WSAENOTCONN, "Socket is not connected"},
     {WSAESHUTDOWN, "Cannot send or receive after socket is closed"},
+    {WSAETOOMANYREFS, "Too many references to a kernel object"},
     {WSAETIMEDOUT, "Connection timed out"},
     {WSAECONNREFUSED, "Connection refused"},
+    {WSAELOOP, "Cannot translate name"},
+    {WSAENAMETOOLONG, "Name too long"},
     {WSAEHOSTDOWN, "Host is down"},
     {WSAEHOSTUNREACH, "No route to host"},
+    {WSAENOTEMPTY, "Directory not empty"},
+    {WSAEPROCLIM, "Too many processes using Winsock"},
+    {WSAEUSERS, "User quota exceeded"},
+    {WSAEDQUOT, "Disk quota exceeded"},
+    {WSAESTALE, "Stale file handle"},
+    {WSAEREMOTE, "Item is not available locally"},
     {WSASYSNOTREADY, "Network subsystem is unavailable"},
     {WSAVERNOTSUPPORTED, "Winsock version not supported"},
     {WSANOTINITIALISED, "Winsock not initialized"},
+    {WSAEDISCON, "Graceful shutdown in progress"},
+    // Service providers and the WSALookupService functions. The end of the results and a canceled
+    // call have two numbers each.
+    {WSAENOMORE, "No more results"},
+    {WSAECANCELLED, "Lookup call canceled"},
+    {WSAEINVALIDPROCTABLE, "Invalid service provider procedure table"},
+    {WSAEINVALIDPROVIDER, "Invalid service provider version"},
+    {WSAEPROVIDERFAILEDINIT, "Service provider failed to initialize"},
+    {WSASYSCALLFAILURE, "System call failure"},
+    {WSASERVICE_NOT_FOUND, "Service not found"},
+    {WSATYPE_NOT_FOUND, "Class type not found"},
+    {WSA_E_NO_MORE, "No more results"},
+    {WSA_E_CANCELLED, "Lookup call canceled"},
+    {WSAEREFUSED, "Database query refused"},
+    // Host name lookup. getaddrinfo returns the first three as well, under its EAI_ names.
+    {WSAHOST_NOT_FOUND, "Host not found"},
+    {WSATRY_AGAIN, "Temporary failure in host name lookup"},
+    {WSANO_RECOVERY, "Permanent failure in host name lookup"},
+    {WSANO_DATA, "Host name has no data of the requested type"},
 };
 
 // Returns an empty string for a code without an entry, which sends the caller on to the system's
